Speech audio made for the tests is kept between runs and reused whenever the file exists. After an update of espeak-ng, of one of its voices or of sox, the tests therefore keep using the old sound until somebody deletes files by hand. Let me set the environment variable PARLAVO_REMAKE_SPOKEN to `all`, or to a comma-separated list of voices, to have that audio made again, once per file in each test process. Resampled copies must follow their wave file, and another process should not be able to read one half-written. Without the variable, existing wave files are reused as today.

The present `madeOnce` has one test for whether work is needed: `std::filesystem::exists(file)`. The file name for `spoken` comes from the voice and a hash of the text, and `spokenAtOnce` adds the speed. Nothing in either name reflects the espeak-ng or sox that produced the sound. Once a file is in the `spoken` folder, every later run gets it, whatever has changed in the tools.

`samplesAt` adds a second layer of the same kind. It keeps a raw file beside the wave, named after the wave and the rate, and again checks only that it exists. So even if someone deletes a wave and lets it be made again, the samples still come from the old raw file. Any way of remaking audio has to deal with both layers, or the tests that use samples would not notice the new sound.

The request suits an environment variable, because the choice belongs to the person starting a test run and not to a test. A parameter on `spoken` would put it into each calling test and would need a different declaration. `PARLAVO_REMAKE_SPOKEN` leaves the signatures alone. Accepting voices as well as `all` is worth the few extra lines: the tests use several voices, such as `en-us+f1` and `en-us+Linda`, and a change to one of them is no reason to synthesise the others again.

I read the variable with `std::getenv` and split it at commas into a set. An unset or empty variable gives an empty set, and empty items, as in `en-us,,en-us+f1`, are skipped. Voice names are compared whole, so `en-us` does not include `en-us+f1`. Spaces are not trimmed, which means that a space after a comma becomes part of the voice name and matches nothing.

Remaking has to happen once per file and process, not on every call. A test may ask for the same phrase many times, and running espeak-ng each time would be wasteful. I therefore keep a static set of the files this process has remade. A file enters it only after the command succeeds. If it were entered before, a failed first attempt would return an empty path, but the second call would quietly hand out the old file, which is exactly what the option is meant to prevent.

I don't delete the old wave before making the new one. Another test process may be about to open it. The existing approach already solves this: the command writes to a temporary name containing the process id, and `mv` then puts the result in place. A reader gets either the old or the new file complete. I move that part into `makeFile`, which always makes the file, and leave the decision whether to make it in `madeOnce`.

With that helper available, `samplesAt` should use it too. At present sox writes straight to the final raw name. Another process calling `samplesAt` at that moment sees that the file exists and can read it while it is still short, and a sox run that is interrupted can leave a partial file which the next call accepts. Remaking makes such overlaps more frequent, so writing to a temporary name belongs to this change. The `-t raw` argument already states the format, so the `.tmp` ending does not matter to sox.

For deciding when a raw file is out of date, I compare modification times instead of consulting the variable. Suppose a run with the variable remakes a wave but only asks for 16000 Hz, while an 11025 Hz copy from earlier lies beside it. A later run without the variable would take that 11025 Hz copy as valid if the check depended on the setting. Comparing the raw file's time with the wave's catches this in whichever run comes next. Equal times count as up to date.

The time check must not break the failure path. `spoken` returns an empty path when its command fails, and `samplesAt` may then be given that path. I use the `std::error_code` form of `last_write_time`, so nothing is thrown. A missing raw file counts as outdated, sox is run on the empty name, fails, and the result is an empty vector as it is now. If the raw file exists but its wave does not, the raw file is used, which is also what happens today.

Take `spoken("tomorrow", "en-us+m3")` with its wave already in the folder and the variable set to `en-us+m3`. The present code finds the file and returns it untouched. The new code finds the voice in the set and the file not yet remade, runs espeak-ng, replaces the wave and records it. A second call in the same process returns the path at once. `samplesAt` at 16000 then sees a raw file older than the wave and converts again, where today it would read the old samples.

With the variable unset, the same `spoken` call finds no voice to remake and reuses the wave, exactly as now. The static set of remade files is not touched in that case either, because the voice check comes first and a file is recorded only when a remake was asked for. That matters if some test calls these helpers from several threads. In a remaking run, such calls would need to be serialised, which I accept for an option set by hand.

A test of this would have to set the variable before the first call, since the list is read once per process. It should check that a listed voice gets a new modification time while an unlisted one keeps its own, and that a second call leaves the file alone. For the samples, it is enough to give a raw file an older time than its wave, call `samplesAt`, and see that the raw file is replaced. The existing tests should need no change, as their calls and arguments stay valid.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace speechtest {
@@ -23,15 +26,42 @@
 
 namespace {
 
-// Runs `make` with TMP naming a temporary file of this process's, and gives that file the name
-// `file`, unless `file` is there already. Test processes running side by side may make the same
+// The voices whose audio of earlier runs is to be made again, as after an update of espeak-ng or
+// sox: PARLAVO_REMAKE_SPOKEN lists them, separated by commas, or says "all". Unset or empty: none.
+std::set<std::string> voicesToRemake() {
+    std::set<std::string> voices;
+    const char* value = std::getenv("PARLAVO_REMAKE_SPOKEN");
+    std::istringstream list(value != nullptr ? value : "");
+    for (std::string voice; std::getline(list, voice, ',');) {
+        if (!voice.empty()) {
+            voices.insert(voice);
+        }
+    }
+    return voices;
+}
+
+// Runs the command `make` gives for a temporary file of this process's, and gives that file the name
+// `file`, in place of one that is there. Test processes running side by side may make the same
 // file: the rename makes whichever finishes last the (identical) cached one.
-std::filesystem::path madeOnce(const std::filesystem::path& file, const std::function<std::string(const std::string&)>& make) {
-    if (!std::filesystem::exists(file)) {
-        const auto tmp = file.string() + "." + std::to_string(::getpid()) + ".tmp";
-        const std::string command = make(tmp) + " && mv '" + tmp + "' '" + file.string() + "'";
-        if (std::system(command.c_str()) != 0) {
+bool makeFile(const std::filesystem::path& file, const std::function<std::string(const std::string&)>& make) {
+    const auto tmp = file.string() + "." + std::to_string(::getpid()) + ".tmp";
+    const std::string command = make(tmp) + " && mv '" + tmp + "' '" + file.string() + "'";
+    return std::system(command.c_str()) == 0;
+}
+
+// The audio `file` of `voice`, made unless it is there already. Of a voice to remake, only a file
+// that this process has remade counts as there.
+std::filesystem::path madeOnce(const std::filesystem::path& file, const std::string& voice,
+                               const std::function<std::string(const std::string&)>& make) {
+    static const std::set<std::string> voices = voicesToRemake();
+    static std::set<std::filesystem::path> remade;
+    const bool again = (voices.count("all") != 0 || voices.count(voice) != 0) && remade.count(file) == 0;
+    if (again || !std::filesystem::exists(file)) {
+        if (!makeFile(file, make)) {
             return {};
+        }
+        if (again) {
+            remade.insert(file); // only now: after a failure the next call tries again
         }
     }
     return file;
@@ -43,11 +73,22 @@
     return dir;
 }
 
+// Whether `file`, made from `source`, is missing or was last written before `source` was.
+bool outdated(const std::filesystem::path& file, const std::filesystem::path& source) {
+    std::error_code error;
+    const auto made = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return true;
+    }
+    const auto changed = std::filesystem::last_write_time(source, error);
+    return !error && made < changed;
+}
+
 } // namespace
 
 std::filesystem::path spoken(const std::string& text, const std::string& voice) {
     const auto file = spokenFolder() / (voice + "-" + std::to_string(std::hash<std::string>{}(text)) + ".wav");
-    return madeOnce(file, [&](const std::string& tmp) {
+    return madeOnce(file, voice, [&](const std::string& tmp) {
         return "espeak-ng -v '" + voice + "' -w '" + tmp + "' '" + text + "'";
     });
 }
@@ -55,7 +96,7 @@
 std::filesystem::path spokenAtOnce(const std::string& text, const std::string& voice, int wordsPerMinute) {
     const std::string name = voice + "-" + std::to_string(wordsPerMinute) + "-" +
                              std::to_string(std::hash<std::string>{}(text)) + "-at-once.wav";
-    return madeOnce(spokenFolder() / name, [&](const std::string& tmp) {
+    return madeOnce(spokenFolder() / name, voice, [&](const std::string& tmp) {
         // The text in single quotes for the shell, its own apostrophes ("don't") closed and quoted apart.
         std::string quoted;
         for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -77,10 +118,13 @@
 
 std::vector<std::int16_t> samplesAt(const std::filesystem::path& wave, std::uint32_t rate) {
     const auto raw = wave.string() + "." + std::to_string(rate) + ".raw";
-    if (!std::filesystem::exists(raw)) {
-        const std::string command = "sox '" + wave.string() + "' -t raw -r " + std::to_string(rate) +
-                                    " -e signed -b 16 -c 1 '" + raw + "'";
-        if (std::system(command.c_str()) != 0) {
+    // A wave file made again leaves the samples of the old one behind, at this rate or another.
+    if (outdated(raw, wave)) {
+        const bool made = makeFile(raw, [&](const std::string& tmp) {
+            return "sox '" + wave.string() + "' -t raw -r " + std::to_string(rate) +
+                   " -e signed -b 16 -c 1 '" + tmp + "'";
+        });
+        if (!made) {
             return {};
         }
     }
